The --verbose log of the simulated meter leaves gaps that matter when a serial session is being debugged. Requests that reach the meter shortly before the program ends may never be printed, so the log can stop short of the very request that led to the shutdown. It also says nothing about SIGUSR1 and SIGUSR2, although a replug or a unit change explains much of what the PC sees next. With --verbose, the log should include the final requests and a timed line for each of these two signals. Without --verbose, standard error should stay as it is.

logRequests() polls meter.requestLog() with a QTimer every 100 ms and prints the entries it has not printed yet. The timer is the only thing that triggers printing. When the event loop ends between two ticks, whatever the meter logged since the last tick is dropped without notice. That is the worst moment to lose entries, because a test script often sends a request, sees something wrong and ends the simulator at once.

The second gap is in the signal notifier. SIGUSR1 calls server.replug(1000) and SIGUSR2 flips the meter's unit, and neither branch writes anything to standard error. Someone reading the log afterwards finds a pause in the requests, or a change of unit, with no hint that a signal caused it.

For the lost entries, I want the same printing code to run once more when the application quits. QCoreApplication::aboutToQuit fits, because it is emitted as exec() finishes, whether quit() or exit() with another status ended the loop. Flushing in the SIGTERM branch alone would miss the other ways out. It would also run before the loop has really ended, so a request handled after that flush could still be lost. The meter is still alive when aboutToQuit fires, since it lives in main until exec() returns, so the reference the lambda holds stays valid.

The present lambda is mutable and owns its `reported` counter. If I connected that lambda to two signals, each connection would get its own copy of the counter, and the copy run at the end would start from 0 and print the whole log again. The counter therefore has to be shared between the two connections. A std::shared_ptr does this with little disturbance: logRequests() keeps its signature, so its call in main needs no change, and the lambda no longer has to be mutable. Moving the counter and the timer into main would also work, but it would spread the logging over two functions for no gain.

Suppose a tick runs at 12.300 s, a request arrives with atUs 12340000, and SIGTERM ends the loop at 12.360 s. Today that request is never printed. With the extra connection, a line starting with 12.340 s and the request bytes in hexadecimal comes out as the loop ends. If instead a tick has already printed the request, the shared counter equals log.size() and the final call prints nothing, so no entry appears twice.

For the signals, a small logEvent lambda in main prints only when --verbose is set, in the same time format as the requests. Its time comes from server.nowUs(), which is the meter's time base, so the two kinds of line can be compared directly. With the meter showing °C, a SIGUSR2 handled at 3250000 µs prints nothing today and will give 3.250 s followed by "SIGUSR2: unit is now F". I log after the flip, so the line names the resulting unit. For SIGUSR1 I write only that a replug is requested. The server has a replugging state, and a second signal during the gap is probably treated differently, so the line should not promise a new device.

One limit is order. A signal line is printed at once, while a request waits for the next tick, so a request received up to about 100 ms before a signal can appear below it. Every line carries its own time, which settles the sequence, and I state this in the comment. Making the signal handler flush requests first would tie it to the logger's internals for little benefit. The help text of --verbose has to change as well, because it speaks only of requests.

A test should start the simulator with --verbose, write one request and send SIGTERM right after the meter has received it, then expect exactly one line for that request. A second test should send SIGUSR2 twice to a meter that starts in °C and expect F, then C. The same signals without --verbose should add nothing to standard error.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -234,28 +235,32 @@
     option("garbage", "Send garbage instead of reading frames.");
     option("seed", "Seed of the drift, garbage and demo data (default 1).", "N", "1");
     option("lax", "Answer requests that come without a status exchange first.");
-    option("verbose", "Log every request received to standard error.");
+    option("verbose",
+           "Log every request received, and each SIGUSR1 and SIGUSR2, to standard error.");
     option("link", "Also keep a symlink at PATH pointing to the device.", "PATH");
 }
 
 // Reports each request the meter received on standard error, as it arrives.
 void logRequests(const SimulatedMeter& meter, QCoreApplication& app) {
-    // The log is polled every 100 ms on the event loop. The mutable lambda keeps `reported` as the
-    // count of entries already printed, so each entry is printed once. The lambda holds the meter
-    // by reference, and the meter lives in main until exec() returns.
+    // The log is polled every 100 ms on the event loop, and once more when the loop ends, for the
+    // requests that came after the last poll. Both connections share `reported`, the count of
+    // entries already printed, so each entry is printed once. The lambda holds the meter by
+    // reference, and the meter lives in main until exec() returns.
     auto* logTimer = new QTimer(&app);
-    qsizetype reported = 0;
-    QObject::connect(logTimer, &QTimer::timeout, &app, [&meter, reported]() mutable {
+    const auto reported = std::make_shared<qsizetype>(0);
+    const auto printNew = [&meter, reported] {
         const auto& log = meter.requestLog();
-        for (; reported < log.size(); ++reported) {
-            const auto& entry = log[reported];
+        for (; *reported < log.size(); ++*reported) {
+            const auto& entry = log[*reported];
             // Times are the meter's microseconds shown as seconds, so atUs 1500000 prints as 1.500
             // s. The request bytes follow in hexadecimal.
             std::fprintf(stderr, "%10.3f s  %s%s\n", double(entry.atUs) / 1e6,
                          entry.bytes.toHex(' ').constData(),
                          entry.carriedOut ? "" : "  (refused: no status exchange)");
         }
-    });
+    };
+    QObject::connect(logTimer, &QTimer::timeout, &app, printNew);
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, printNew);
     logTimer->start(100);
 }
 
@@ -289,18 +294,29 @@
         meter.setClock(QDateTime::currentDateTime(), server.nowUs());
     server.setLinkPath(parser.value(QStringLiteral("link")));
 
+    // With --verbose, signals are logged on the same time base as the requests. A signal is printed
+    // at once and a request at the next poll, so the times, not the line order, give the sequence.
+    const bool verbose = parser.isSet(QStringLiteral("verbose"));
+    const auto logEvent = [&server, verbose](const char* text) {
+        if (verbose)
+            std::fprintf(stderr, "%10.3f s  %s\n", double(server.nowUs()) / 1e6, text);
+    };
+
     // Every queued byte is read in one go, so several signals arriving together are each handled.
     // SIGTERM and SIGINT both end the event loop.
     QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
         unsigned char signo = 0;
         while (::read(g_signalPipe[0], &signo, 1) == 1) {
-            if (signo == SIGUSR1)
+            if (signo == SIGUSR1) {
+                logEvent("SIGUSR1: replug requested");
                 server.replug(1000);
-            else if (signo == SIGUSR2)
+            } else if (signo == SIGUSR2) {
                 meter.setFahrenheit(!meter.fahrenheit());
-            else
+                logEvent(meter.fahrenheit() ? "SIGUSR2: unit is now F" : "SIGUSR2: unit is now C");
+            } else {
                 QCoreApplication::quit();
+            }
         }
     });
 
